In-surface blits give wrong pixels when the raster operation combines source and destination. If the two rectangles overlap with the destination below the source, or to its right on the same rows, SRCPAINT, SRCAND and SRCINVERT read pixels that the same blit has already changed, so the result smears. SRCCOPY already copes with this. The three combining operations should give the result they would give if the source were read in full before any write. PATCOPY, BLACKNESS, WHITENESS and DSTINVERT should not read or convert the source, and their results should stay as they are.

blitClipped treats overlap as a concern of one branch only. In the SRCCOPY branch for equal layouts, it tests whether dst and src are the same object and whether dy is greater than sy, and in that case it moves the rows last to first. The use of memmove covers overlap inside a single row. The general loop at the end has no such care: it always goes from row 0 upwards and from pixel 0 upwards, and it reads a source pixel, reads a destination pixel and writes the result before going on.

That order is wrong as soon as a write lands on a source pixel that is still to be read. On one surface this happens in two situations: the destination lies lower than the source, or it lies on the same rows but further right. A destination that lies higher, or further left on the same rows, is safe today, because each write then falls on a pixel that has already served as source or never will.

A small horizontal case shows the damage. Take one row of an 8-bit surface holding 1, 2, 4, 8 and apply SRCINVERT with sx 0, dx 1 and width 3. The present loop writes 1 ^ 2 = 3 at position 1, then reads that 3 as the next source and writes 3 ^ 4 = 7, then reads the 7 and writes 7 ^ 8 = 15. The row ends as 1, 3, 7, 15. With the pixels taken right to left, position 3 gets 4 ^ 8 = 12, position 2 gets 2 ^ 4 = 6 and position 1 gets 3, so the row ends as 1, 3, 6, 12, which is the XOR of the row as it stood before the blit.

The vertical case fails in the same way. For a single column holding 6, 3, 5, 7 from top to bottom, SRCAND with sy 0, dy 1 and height 3 now gives 6, 2, 0, 0, because each result feeds the next. Taking the rows last to first gives 5 & 7 = 5, then 3 & 5 = 1, then 6 & 3 = 2, so the column becomes 6, 2, 1, 5.

I see two ways to fix this. One is to copy the source, or at least one source row, into a scratch buffer before combining. The other is to choose a visiting order in which a pixel is always read before it is overwritten. I prefer the second. It needs no memory, so a blit gains no new way to fail, and blitClipped has no return value for running out of memory: false means that the operation is unsupported. It also extends the idea that the copy branch already uses for its rows.

The order follows from two comparisons. Rows run backwards when both surfaces are the same object and dy is greater than sy. Pixels within a row run backwards when the surfaces are the same, dy equals sy and dx is greater than sx. When dy and sy differ, the source row and the destination row of one step are different rows, so the direction within the row does not matter and I leave it forwards. When dx equals sx and dy equals sy, each pixel combines with itself, and either direction gives the same result.

I want this decision made once, ahead of the branches, rather than separately in each loop. A small Order record with a first index, an end and a step can describe both directions, and orderOf builds it from a count and a flag. The SRCCOPY branch can then use the same row order in a single loop, which replaces its two nearly identical loops. Its results do not change, because the condition for going backwards is the same one it tests today. It needs no column order, since memmove handles overlap within a row by itself.

The second half of the work concerns operations that ignore the source. The loop reads and, for unequal layouts, converts a source pixel through colourOf and valueOf even when combine is about to return 0, white, the pattern or the inverted destination. For a DSTINVERT or PATCOPY with an 8-bit destination and a source of another layout, that is a nearest-colour lookup per pixel whose answer is thrown away. One caller even passes the destination as its own source at the same position and supplies a pattern, which suggests that the source is only a placeholder there.

This belongs with the overlap fix, because the visiting order only has meaning when the source is read. I therefore want blitClipped to ask readsSource first and to finish the source-free operations separately. After that point, everything left really does depend on the source, and combine can shrink to the source, the destination and the operation. Listing every Op value in readsSource, with no default label, means that a compiler with the usual switch warning can point at it if somebody adds an operation later.

For BLACKNESS, WHITENESS and PATCOPY the destination rectangle receives one constant value, and the surface already has fill for that. I pass 0, white, or the pattern masked with white, the same values that the loop stores today after its final mask. The rectangle runs from dx, dy to dx + width, dy + height, with right and bottom exclusive as RECT defines them. One point still has to be checked: fill must leave the unused fourth byte of a 32-bit pixel in the same state as set does, because the loop goes through set at present.

DSTINVERT cannot be a fill, since each result depends on the old value. It keeps its get and set per pixel, with the complement masked by white. On an 8-bit surface, where white is 0xFF, index 3 still becomes 252. Each pixel depends only on itself, so no order can affect the result.

Some behaviour must stay exactly as it is. An unsupported code still has to return false, even for an empty rectangle, so the new branch goes after both early checks. The conversion of 8- and 24-bit sources onto a 32-bit destination needs no ordering, because one surface cannot have two depths and so cannot be both source and destination there. Copies between unequal layouts that reach the general loop keep going through COLORREF and valueOf. The callers that blit from another surface keep the forward order, so they should see the same pixels as today. One caller blits from a surface it calls keep, which is probably a saved copy made to avoid this very problem, and that stays correct.

Tests should pin down the overlap in both axes. For SRCPAINT, SRCAND and SRCINVERT, I would compare a blit within one surface against the same blit from an untouched copy, with shifts to the right, to the left, down, up and diagonally, at 8, 24 and 32 bits. A bottom-up surface deserves a case too, because the order is defined on logical rows rather than on memory rows. SRCCOPY should go through the same comparison, since its two loops become one.

For the source-free operations, a test should use an 8-bit destination with a source of another depth and check that every pixel in the rectangle has the expected value and that the pixels just outside it are untouched. A PATCOPY with bits above the destination's range in the pattern would confirm that the mask still applies. The comment at the top of the file also has to change, because it speaks of a per-pixel combine for everything the two faster paths do not take and says nothing about overlap.

@@ -3,9 +3,10 @@
  * implements the pixel reads and writes, colour conversions, fills and block transfers done on it.
  * Every access goes through row(), which maps a top-first row to its memory row by the topDown
  * flag. Device values are palette indices on 8-bit surfaces and 0x00RRGGBB otherwise; colourOf and
- * valueOf convert them to and from COLORREF. blitClipped picks a raw row copy when layouts match,
- * a per-row conversion for 8- or 24-bit sources onto 32-bit targets, and a per-pixel combine
- * otherwise, and expects both rectangles already clipped.
+ * valueOf convert them to and from COLORREF. blitClipped writes the destination alone when the
+ * operation ignores the source. Otherwise it picks a raw row copy when layouts match, a per-row
+ * conversion for 8- or 24-bit sources onto 32-bit targets, or a per-pixel combine. It expects both
+ * rectangles already clipped; they may overlap on one surface.
  */
 #include "platform/ui/VXWinSurface.h"
 
@@ -132,6 +133,24 @@
 // pattern P.
 enum class Op { kCopy, kOr, kAnd, kXor, kInvertDst, kBlack, kWhite, kPattern };
 
+// Whether the result depends on the source pixels. The other operations write a constant, the
+// pattern or the inverted destination, so their source is never read.
+bool readsSource(Op op) {
+  switch (op) {
+    case Op::kCopy:
+    case Op::kOr:
+    case Op::kAnd:
+    case Op::kXor:
+      return true;
+    case Op::kInvertDst:
+    case Op::kBlack:
+    case Op::kWhite:
+    case Op::kPattern:
+      return false;
+  }
+  return true;
+}
+
 // Maps the eight supported ternary codes; any other code makes blitClipped return false before it
 // touches a pixel.
 bool opOf(DWORD rop, Op* op) {
@@ -165,7 +184,8 @@
   }
 }
 
-inline DeviceValue combine(Op op, DeviceValue s, DeviceValue d, DeviceValue p, DeviceValue white) {
+// The result of an operation that reads the source.
+inline DeviceValue combine(Op op, DeviceValue s, DeviceValue d) {
   switch (op) {
     case Op::kCopy:
       return s;
@@ -175,18 +195,44 @@
       return s & d;
     case Op::kXor:
       return s ^ d;
-    case Op::kInvertDst:
-      // Inversion is masked to the destination's range, so index 3 on an 8-bit surface becomes
-      // 252.
-      return ~d & white;
+    default:
+      // applyWithoutSource handles the remaining operations.
+      break;
+  }
+  return s;
+}
+
+// Applies an operation that ignores the source to every pixel of area. Only kPattern uses pattern.
+void applyWithoutSource(Surface& dst, const RECT& area, Op op, DeviceValue pattern, DeviceValue white) {
+  switch (op) {
     case Op::kBlack:
-      return 0;
+      dst.fill(area, 0);
+      return;
     case Op::kWhite:
-      return white;
+      dst.fill(area, white);
+      return;
     case Op::kPattern:
-      return p;
-  }
-  return s;
+      dst.fill(area, pattern & white);
+      return;
+    default:
+      break;
+  }
+  // Inversion is masked to the destination's range, so index 3 on an 8-bit surface becomes 252.
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) dst.set(x, y, ~dst.get(x, y) & white);
+  }
+}
+
+// The order in which a blit visits its rows, or the pixels of a row: from first, by step, until
+// end is reached.
+struct Order {
+  int first;
+  int end;
+  int step;
+};
+
+Order orderOf(int count, bool backwards) {
+  return backwards ? Order{count - 1, -1, -1} : Order{0, count, 1};
 }
 
 }  // namespace
@@ -201,21 +247,25 @@
   // The all-ones value of the destination; every combined result is masked to it so it stays a
   // valid device value.
   const DeviceValue white = dst.bitsPerPixel == 8 ? 0xFF : 0xFFFFFF;
+  if (!readsSource(op)) {
+    applyWithoutSource(dst, RECT{dx, dy, dx + width, dy + height}, op, pattern, white);
+    return true;
+  }
+  // Within one surface the rectangles may overlap. Rows go last to first when the destination is
+  // lower, and pixels go right to left when it is further right on the same rows, so each source
+  // pixel is read before a write reaches it.
+  const bool sameSurface = &dst == &src;
+  const Order rows = orderOf(height, sameSurface && dy > sy);
+  const Order columns = orderOf(width, sameSurface && dy == sy && dx > sx);
   const bool sameLayout =
       dst.bitsPerPixel == src.bitsPerPixel && (dst.bitsPerPixel != 8 || dst.palette == src.palette);
   if (op == Op::kCopy && sameLayout) {
     const size_t bytes = static_cast<size_t>(width) * (dst.bitsPerPixel / 8);
     const size_t off = static_cast<size_t>(dx) * (dst.bitsPerPixel / 8);
     const size_t soff = static_cast<size_t>(sx) * (src.bitsPerPixel / 8);
-    // memmove: source and destination may be the same surface.
-    if (&dst == &src && dy > sy) {
-      // When copying within one surface to a lower row, rows go last to first so each source row
-      // is read before a write reaches it.
-      for (int y = height - 1; y >= 0; --y)
-        std::memmove(dst.row(dy + y) + off, src.row(sy + y) + soff, bytes);
-    } else {
-      for (int y = 0; y < height; ++y) std::memmove(dst.row(dy + y) + off, src.row(sy + y) + soff, bytes);
-    }
+    // memmove: a source row and its destination may overlap, so columns is not needed here.
+    for (int y = rows.first; y != rows.end; y += rows.step)
+      std::memmove(dst.row(dy + y) + off, src.row(sy + y) + soff, bytes);
     return true;
   }
   if (op == Op::kCopy && dst.bitsPerPixel == 32 && src.bitsPerPixel != 32) {
@@ -243,14 +293,14 @@
     return true;
   }
   // Different palettes meet through colours; equal layouts combine values.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = rows.first; y != rows.end; y += rows.step) {
+    for (int x = columns.first; x != columns.end; x += columns.step) {
       // Unequal layouts pass through COLORREF and valueOf, so an 8-bit destination gets its
       // nearest palette index.
       DeviceValue s =
           sameLayout ? src.get(sx + x, sy + y) : dst.valueOf(src.colourOf(src.get(sx + x, sy + y)));
       DeviceValue d = dst.get(dx + x, dy + y);
-      dst.set(dx + x, dy + y, combine(op, s, d, pattern, white) & white);
+      dst.set(dx + x, dy + y, combine(op, s, d) & white);
     }
   }
   return true;
